When a generation meets directories it cannot read, the message box names the first few with their full paths, however long these are. Very deep paths are a likely cause of such failures, and a few of them turn the warning into a block of text in which the reasons are hard to find. Paths of more than 200 characters should appear shortened in the middle to at most 200, with "..." for what is left out, and keep their beginning and end. The message should then say that long paths are shortened. Shorter paths must look as they do today.

reportUnreadable builds one text for the message box. It begins with a sentence that gives the number of directories that could not be read, then puts each entry of outcome.unreadableFirst on a line of its own, followed by the reason in brackets if there is one. The path goes in as u.path, untouched, so the size of the box depends entirely on how long the paths are.

Usually that is fine, but this message is exactly where long paths gather. The directory listers count a path that is too long for the system as unreadable, alongside missing permissions and I/O errors. A tree that is nested too deeply therefore ends up in this box with its longest paths. The walk keeps at most five such directories, which limits the number of lines but not their length.

A path has two parts that help the user: the beginning, which says which drive and which top folders are meant, and the end, which names the folder that failed. The middle of a very deep path says the least. So I shorten there and put "..." in its place. Cutting off the end would be simpler, but it would hide the very folder the message is about, and several failures below one parent would then look the same.

I set the limit at 200 characters, the three dots included. That is generous enough that ordinary paths are not touched, and five paths of that size still make a box one can read. Up to 60 characters go to the beginning and up to 137 to the end, because the end deserves more room. Together with the dots this adds up to exactly 200, so a shortened path can never exceed the limit.

I prefer to cut at the separators, so that whole folder names remain. The beginning falls back to its last separator, and the end starts at its first one, which gives a form like C:\Daten\...\Name. The separator comes from os_.separator(), as the system interface supplies it, because a fixed backslash would be wrong on POSIX. Both cuts only make the result shorter.

A worked example: take C:\Daten followed by thirty levels of \Unterordner. That is 8 plus 30 times 12, so 368 characters, and today all 368 go into the box, or 1840 for five paths of this size. With the change, the first 60 characters fall back to 57, which hold C:\Daten and four of the subfolders with a closing backslash. The last 137 begin in the middle of a name and move on to 132, which are eleven whole levels. With the dots the line has 192 characters.

A second example is the common case: C:\Daten\Privat with the reason "Zugriff verweigert". It gives the line C:\Daten\Privat (Zugriff verweigert) today and gives the same line afterwards, because a path of at most 200 characters is returned as it is. The extra sentence about shortening does not appear either, so a message with only ordinary paths stays the same to the last character.

One folder name can be longer than the room at the end. Then the last 137 characters contain no separator, and I keep them as they are, so the name loses its beginning but the box still shows 137 characters of it. An entry that closes with a separator needs some care as well: if the only separator found is the very last character, moving on to it would leave nothing but that separator. The search result is ignored in that case. At the front, a first folder that does not fit leaves just the root before the dots.

The texts inside the program are UTF-8, since the system interface converts to and from the ANSI code page separately. Cutting by bytes could split an umlaut and put a broken character into the box. I therefore count only the bytes that begin a character, and take both cut positions from the same rule. This also makes the limit fair: a path with many umlauts is not shortened earlier than one without them. Combining marks count as characters of their own, which is good enough for a display limit.

Two different directories can become the same shortened text if they differ only in the middle. I accept that, because the reason and the number of failures are still right, but the user should know that these are not literal paths. So the message ends with one sentence about it whenever a path in it was shortened. This also settles the case of a folder that is really called "..." on a system that allows it. I do not promise in that sentence that the full path stands in the list, because the start directory itself may be the one that could not be read.

I considered shortening the paths earlier, where the walk collects them, but outcome.unreadableFirst is data that other callers can read, and they should keep the real paths. Only the wording of the box is at fault, so the change belongs in reportUnreadable. The work on the text needs neither the window nor its state, which is why I put it into small functions local to this source file. Form1's interface stays as it is, and the standard headers for the algorithm and the size type are all that is needed in addition.

A test should drive the generation with a stand-in lister that reports chosen directories as Unreadable, and read the message back. It should pin down a path of exactly 200 characters, which stays whole without the closing sentence, and one of 201, which is shortened and brings the sentence with it. Further cases worth having are a last name longer than 137 characters, a path with umlauts around both cut positions, and a long and a short path in one message, where only the long one changes. The reason must follow the shortened path in its brackets as before.

@@ -1,10 +1,59 @@
 // Form1: construction, the list generation, the menu dispatch and the exit commands.
 #include "core/forms/form1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/engine/dir_exists.h"
 #include "core/engine/generation.h"
 
 namespace wegnetz {
+
+namespace {
+
+// Stands in a shortened path for what was left out.
+constexpr std::string_view kLeftOut = "...";
+// How many characters of a path a message shows at most; a longer path is shortened to that.
+constexpr std::size_t kPathShown = 200;
+// How they are shared out: the beginning names the drive and the first folders, the end the
+// folder itself, which matters more.
+constexpr std::size_t kPathHead = 60;
+constexpr std::size_t kPathTail = kPathShown - kPathHead - kLeftOut.size();
+
+// False for the bytes that continue a UTF-8 character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where character n (from 0) begins in the text; its size when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (beginsCharacter(text[i]) && n-- == 0) break;
+    }
+    return i;
+}
+
+// The path as a message shows it: whole up to kPathShown characters, otherwise without its
+// middle. The cuts fall between folder names, except in a last name too long for the end.
+std::string shortenedPath(const std::string& path, char separator) {
+    const std::size_t count = characterCount(path);
+    if (count <= kPathShown) return path;
+    std::string head = path.substr(0, characterOffset(path, kPathHead));
+    const std::size_t headEnd = head.rfind(separator);
+    if (headEnd != std::string::npos) head.erase(headEnd + 1);
+    std::string tail = path.substr(characterOffset(path, count - kPathTail));
+    const std::size_t tailBegin = tail.find(separator);
+    // A separator that closes the path begins no name.
+    if (tailBegin != std::string::npos && tailBegin + 1 < tail.size()) tail.erase(0, tailBegin);
+    return head.append(kLeftOut) + tail;
+}
+
+}  // namespace
 
 Form1::Form1(System& os, Dialogs& dialogs, SettingsStore& settings)
     : Dir1(os),
@@ -70,6 +119,8 @@
     if (outcome.unreadable > 0) reportUnreadable(outcome);
 }
 
+// The paths may be very long (that alone can make a directory unreadable), so the message
+// shortens those that would swamp it, and says that it did.
 void Form1::reportUnreadable(const GenerationOutcome& outcome) {
     const int n = outcome.unreadable;
     std::string text =
@@ -78,12 +129,16 @@
                : std::to_string(n) +
                      " Verzeichnisse konnten nicht gelesen werden; ihre Unterverzeichnisse "
                      "fehlen in der Liste:\n";
+    bool anyShortened = false;
     for (const auto& u : outcome.unreadableFirst) {
-        text += "\n" + u.path;
+        const std::string shown = shortenedPath(u.path, os_.separator());
+        if (shown != u.path) anyShortened = true;
+        text += "\n" + shown;
         if (!u.reason.empty()) text += " (" + u.reason + ")";
     }
     const int rest = n - static_cast<int>(outcome.unreadableFirst.size());
     if (rest > 0) text += "\nund " + std::to_string(rest) + " weitere";
+    if (anyShortened) text += "\n\nLange Pfade sind in der Mitte gekürzt (...).";
     dialogs_.message(text, Dialogs::Icon::Warning);
 }
 
